The render request tests leave several wire values unchecked. A default video request is checked only for its key count, quality and context, and a default range or prefetch request is not compared at all. The upper half of the unsigned pixel format, aspect ratio and block index values is never used. Most call expectations go through just one of the two ways of building a call. Please pin complete default requests, integer values at their limits, agreement between both ways of building the calls, and more quality reading and non-finite context cases, so that an accidental protocol change fails a test.

These tests exist to freeze the JSON that a render node receives, so a value that no expectation mentions is a value that can change without anyone noticing. The sample request is pinned as one complete string, and that part is strong. What surrounds it is thinner: requests with nothing set, integers near the ends of their range, and the second way of building a call. I want to close those gaps with the same whole-string style.

The default video request is the clearest case. The present lines require `object.size()` to be 11 and then look at `quality` and `context` only. If the default aspect ratio went from 1/1 to 0/0, the object would still have eleven keys, its quality and context would be unchanged, and the test would pass. Under the new lines `params[0]` is also compared with `DefaultRequestJson()`, which spells out `"par":{"denominator":1,"numerator":1}`, so that change fails.

I keep the size, quality and context checks beside the full comparison. They overlap with it, but they say directly which part is wrong, whereas a mismatch between two long strings takes longer to read. The full string is a function because the range request wraps the same default object, and I do not want two copies of that text drifting apart.

Two pieces of that string are not literals. The null GUID and the unset time come from `NullGuidJson()` and `UnsetTimeJson()`, which call `ToVariant` on a default `Guid` and a default `TickTime`. This file is about how a request is assembled, and the text of those two values belongs to their own encoders. The comparison still proves that the request puts the default value under the right key and adds nothing around it.

These helpers are functions rather than namespace-level constants for another reason too. A constant would run the encoders during static initialization, and whether they depend on objects in other translation units would have to be checked first. A function called from a test body runs after all of that is finished, so the question does not arise.

The other default records follow the same pattern. An empty `ZelMediaRenderVideoFrameRequestEx` must give `client` 0, the default request and an unset `timeEnd`. An empty `ZelMediaPrefetchAudioRequest` must give `[]` for `blockMap` and `channelLayout`, a rate of 0 ticks per frame and an empty source object. The request header promises that each writer always writes every key of its record, and a record with nothing set is where a writer that skips empty values would break that promise.

Integer form is the second gap. The protocol has three forms: u32 values are zero-extended, plain signed values keep their sign, and enumerations are sign-extended and then stored as unsigned 64-bit numbers. For a small positive value all three print the same digits. A `fourcc` of 0xFFFFFFFF separates them, because it must print as 4294967295, while the enumeration form would print 18446744073709551615 and a signed 32-bit form would print -1.

So the limits test sets `pixelformat` and `par` to 0xFFFFFFFF and 0x80000000, and sets `fieldtype` and `priority` to the ends of the `int32_t` range. For the signed fields the expected texts are -2147483648 and 2147483647. I use only fields whose wire form is documented or already pinned with a negative value, so the expectations record the present protocol instead of guessing at it.

The prefetch block index gets the same treatment with 0x80000000, and it also tests ordering. The map key is `uint32_t`, so index 1 sorts before 2147483648. If the key ever became a signed 32-bit type, the large index would turn negative and move to the front. The test inserts the large index first, so the expected order cannot come from insertion order.

The third gap is the pair of `BuildCall` forms. The range, prefetch and preflight expectations use only the returning form. The returning form is implemented through the filling one today, so they agree, but nothing in those tests would notice if they stopped agreeing. `CallJson` builds the call both ways, compares the two texts and returns one of them, and the existing expected strings stay exactly as they are.

`CallJson` starts the filled variable with an unrelated call that has three params and an extra `stale` key. A builder that merged into the old object instead of replacing it would leave that key behind and fail. I considered duplicating each expectation for the filling form, but that would repeat the longest literals in the file. A template that takes the signature in the same way as `BuildCall` keeps each call site to one expression.

Reading a quality back needs a few more inputs. The present table reads a `compression` of 18446744073709551615 as -1. A peer may also send -1 or 4294967295, and the reader keeps the low 32 bits of either integer kind, so both must give -1 as well. I add one row for each. The two present `EXPECT_THROW` checks become rows of a list that keeps both inputs and adds a string `render`, a boolean `compression`, a fractional `h`, and a `q` that is a number or a string. Each row prints its JSON if it fails.

I also write qualities and read them again, which the separate writing and reading checks do not do. The destination starts as {1, 2, 3, 4}, so a member that `FromVariant` left unassigned would keep a visibly wrong value. With {-1, INT32_MIN, -5, INT32_MAX} every member has to survive the change of integer kind. This asks for the value to come back and says nothing about how a negative width is spelled on the wire.

Finally, the non-finite context check sets both doubles to bad values at once, so it cannot show that one leaves the other alone. A ratio of negative infinity beside a rate of 0.5 must give `"rate":5E-1,"ratio":null`. I also place the original context inside a complete request, because that is how it is actually sent. No production code has to move for any of this, and the comment at the top of the file needs to mention the new subjects.

@@ -2,13 +2,17 @@
  * Pins the exact JSON of the calls sent to a render node, each an object with a method name and a
  * params array. BuildCall turns its typed arguments into params in order, either returning the
  * call or filling a variable that is passed in. Most expectations compare whole strings, so key
- * order, number formats and the presence of default values are all part of what is checked. The
- * last tests cover reading a quality back and context values that JSON cannot express.
+ * order, number formats and the presence of default values are all part of what is checked.
+ * Separate tests cover default requests, integers at their limits, reading a quality back and
+ * context values that JSON cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "RecordTestSupport.h"
 #include "cluster/RenderRequests.h"
@@ -45,6 +49,31 @@
     R"({"context":{"intent":3,"rate":1E0,"ratio":5E-1},"fieldtype":-1,"frameID":")" + B +
     R"(","id":")" + A +
     R"(","par":{"denominator":11,"numerator":10},"pixelformat":{"fourcc":1095911234,"properties":7},"priority":-1000,"quality":{"compression":18446744073709551615,"h":1080,"render":5,"w":1920},"source":{"asset":{"asset":"a","production":"p","version":"v"}},"streamgroup":1,"time":{"ticks":400000}})";
+
+// The JSON of a call, built both ways. The variable starts with an unrelated call in it, so every
+// use also checks that filling it matches the returned call and keeps none of the old content.
+template <class... Args>
+std::string CallJson(const char* method, void (*signature)(const Args&...),
+                     const std::type_identity_t<Args>&... args) {
+  const std::string returned = Json(BuildCall(method, signature, args...));
+  VariantPtr filled = Parse(R"({"method":"old","params":[1,2,3],"stale":true})");
+  BuildCall<Args...>(filled, method, signature, args...);
+  EXPECT_EQ(Json(filled), returned) << method;
+  return returned;
+}
+
+// The text of these two values belongs to their own encoders; the tests here only check where a
+// request puts them.
+std::string NullGuidJson() { return Json(ToVariant(Guid())); }
+std::string UnsetTimeJson() { return Json(ToVariant(TickTime())); }
+
+// A video request with nothing set.
+std::string DefaultRequestJson() {
+  return R"({"context":{"intent":18446744073709551615,"rate":0E0,"ratio":1E0},"fieldtype":0,"frameID":)" +
+         NullGuidJson() + R"(,"id":)" + NullGuidJson() +
+         R"(,"par":{"denominator":1,"numerator":1},"pixelformat":{"fourcc":0,"properties":0},"priority":0,"quality":{"compression":32,"h":0,"render":4,"w":0},"source":{},"streamgroup":0,"time":)" +
+         UnsetTimeJson() + "}";
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
   ASSERT_EQ(params.size(), 1u);
   const auto& object = moxcore::serialization::AsObject(*params[0]);
   EXPECT_EQ(object.size(), 11u);
+  EXPECT_EQ(Json(params[0]), DefaultRequestJson());
+  // The parts whose defaults are not simply zero are also checked alone, for a shorter message.
   EXPECT_EQ(Json(object.at("quality")), R"({"compression":32,"h":0,"render":4,"w":0})");
   // The default intent is -1 and is written in the unsigned 64-bit form too.
   EXPECT_EQ(Json(object.at("context")),
@@ -71,7 +102,7 @@
 
 TEST(RenderRequests, RenderVideoExWrapsTheRequest) {
   ZelMediaRenderVideoFrameRequestEx ex(SampleRequest(), 0, TickTime::TicksToTime(800000));
-  EXPECT_EQ(Json(BuildCall(kZelMediaMarshalRequest_RenderVideoEx, &RenderVideoEx, ex)),
+  EXPECT_EQ(CallJson(kZelMediaMarshalRequest_RenderVideoEx, &RenderVideoEx, ex),
             R"({"method":"com.corvane.velmora.RenderVideoEx","params":[{"client":0,"request":)" +
                 kSampleRequestJson + R"(,"timeEnd":{"ticks":800000}}]})");
   // Made from (request, client): the default end time; a negative client is an enumeration.
@@ -94,7 +125,7 @@
   r.streamgroup = 2;
   r.priority = 5000;
   EXPECT_EQ(
-      Json(BuildCall(kZelMediaMarshalRequest_PrefetchAudio, &PrefetchAudio, r)),
+      CallJson(kZelMediaMarshalRequest_PrefetchAudio, &PrefetchAudio, r),
       R"({"method":"com.corvane.velmora.PrefetchAudio","params":[{"blockMap":[[1,{"id":")" + A +
           R"(","time":{"ticks":100}}],[3,{"id":")" + B +
           R"(","time":{"ticks":300}}]],"channelLayout":[],"id":")" + A +
@@ -117,8 +148,8 @@
   const Guid id = kGuidB;
   // An identifier with nothing set becomes an empty object and still takes the first place, so the
   // GUID stays the second parameter.
-  EXPECT_EQ(Json(BuildCall(kZelMediaMarshalRequest_PreflightSource, &PreflightSource,
-                           RenderableSourceIdentifier(), id)),
+  EXPECT_EQ(CallJson(kZelMediaMarshalRequest_PreflightSource, &PreflightSource,
+                     RenderableSourceIdentifier(), id),
             R"({"method":"com.corvane.velmora.PreflightSource","params":[{},")" + B + R"("]})");
   VariantPtr call;
   BuildCall<RenderableSourceIdentifier, Guid>(call, kZelMediaMarshalRequest_GetGOPIndex,
@@ -134,6 +165,42 @@
             R"({"method":"com.corvane.velmora.CancelRenderVideo","params":[")" + B + R"("]})");
 }
 
+TEST(RenderRequests, DefaultRequestsWriteEveryKey) {
+  EXPECT_EQ(Json(ToVariant(ZelMediaRenderVideoFrameRequestEx())),
+            R"({"client":0,"request":)" + DefaultRequestJson() + R"(,"timeEnd":)" +
+                UnsetTimeJson() + "}");
+  EXPECT_EQ(Json(ToVariant(ZelMediaAudioBlock())),
+            R"({"id":)" + NullGuidJson() + R"(,"time":)" + UnsetTimeJson() + "}");
+  EXPECT_EQ(
+      Json(ToVariant(ZelMediaPrefetchAudioRequest())),
+      R"({"blockMap":[],"channelLayout":[],"id":)" + NullGuidJson() +
+          R"(,"priority":0,"rate":{"ticksperframe":0},"samplesPerBuffer":0,"source":{},"streamgroup":0})");
+}
+
+TEST(RenderRequests, IntegersKeepTheirFormAtTheLimits) {
+  // Unsigned values above the int32_t range stay positive and are not widened as enumerations are.
+  auto request = SampleRequest();
+  request.pixelformat = moxmediatypes::PixelFormat(0xFFFFFFFFu, 0x80000000u);
+  request.par = moxmediatypes::PixelAspectRatio(0x80000000u, 0xFFFFFFFFu);
+  request.fieldtype = std::numeric_limits<int32_t>::min();
+  request.priority = std::numeric_limits<int32_t>::max();
+  auto o = ToVariant(request);
+  EXPECT_EQ(Json(moxcore::serialization::GetVariantInObject(o, "pixelformat")),
+            R"({"fourcc":4294967295,"properties":2147483648})");
+  EXPECT_EQ(Json(moxcore::serialization::GetVariantInObject(o, "par")),
+            R"({"denominator":4294967295,"numerator":2147483648})");
+  EXPECT_EQ(Json(moxcore::serialization::GetVariantInObject(o, "fieldtype")), "-2147483648");
+  EXPECT_EQ(Json(moxcore::serialization::GetVariantInObject(o, "priority")), "2147483647");
+
+  // A block index sorts as unsigned, so the large one comes last although it goes in first.
+  ZelMediaPrefetchAudioRequest audio;
+  audio.blockMap[0x80000000u] = ZelMediaAudioBlock(TickTime::TicksToTime(200), kGuidB);
+  audio.blockMap[1] = ZelMediaAudioBlock(TickTime::TicksToTime(100), kGuidA);
+  EXPECT_EQ(Json(moxcore::serialization::GetVariantInObject(ToVariant(audio), "blockMap")),
+            R"([[1,{"id":")" + A + R"(","time":{"ticks":100}}],[2147483648,{"id":")" + B +
+                R"(","time":{"ticks":200}}]])");
+}
+
 TEST(RenderRequests, QualityReadingAndEquality) {
   // A missing "q" gives the defaults 4 and 32, but a "q" that is present gives 0 for each key it
   // lacks. Reading 18446744073709551615 gives -1 again, which undoes the widening done on writing.
@@ -146,17 +213,37 @@
       {R"({"q":{}})", {0, 0, 0, 0}},
       {R"({})", {4, 32, 0, 0}},
       {R"({"q":{"render":4,"compression":18446744073709551615,"w":-5,"h":3}})", {4, -1, -5, 3}},
+      // The signed and the 32-bit unsigned spelling of -1 read the same.
+      {R"({"q":{"render":4,"compression":-1,"w":1,"h":2}})", {4, -1, 1, 2}},
+      {R"({"q":{"render":4,"compression":4294967295,"w":1,"h":2}})", {4, -1, 1, 2}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetRenderVideoQualityInObject(Parse(c.json), "q"), c.quality) << c.json;
-  EXPECT_THROW(GetRenderVideoQualityInObject(Parse(R"({"q":{"w":"1"}})"), "q"),
-               boost::bad_any_cast);
-  EXPECT_THROW(GetRenderVideoQualityInObject(Parse(R"({"q":[]})"), "q"), boost::bad_any_cast);
+  const char* const malformed[] = {
+      R"({"q":{"w":"1"}})",           R"({"q":[]})",        R"({"q":{"render":"5"}})",
+      R"({"q":{"compression":true}})", R"({"q":{"h":1.5}})", R"({"q":5})",
+      R"({"q":"5"})",
+  };
+  for (const char* json : malformed)
+    EXPECT_THROW(GetRenderVideoQualityInObject(Parse(json), "q"), boost::bad_any_cast) << json;
 
   EXPECT_EQ(RenderVideoQuality(), RenderVideoQuality(4, 32, 0, 0));
   EXPECT_NE(RenderVideoQuality(4, 32, 10, 20), RenderVideoQuality(4, 32, 10, 21));
   // Tests operator== directly, since the line above goes through operator!=.
   EXPECT_FALSE(RenderVideoQuality(4, 32, 10, 20) == RenderVideoQuality(4, 32, 10, 21));
+
+  // What is written reads back as the same quality, whatever the destination held before.
+  const RenderVideoQuality written[] = {
+      RenderVideoQuality(),
+      RenderVideoQuality(5, -1, 1920, 1080),
+      RenderVideoQuality(-1, std::numeric_limits<int32_t>::min(), -5,
+                         std::numeric_limits<int32_t>::max()),
+  };
+  for (const auto& quality : written) {
+    RenderVideoQuality read(1, 2, 3, 4);
+    FromVariant(*ToVariant(quality), read);
+    EXPECT_EQ(read, quality) << Json(ToVariant(quality));
+  }
 }
 
 TEST(RenderRequests, NonFiniteContextValuesAreWrittenAsNull) {
@@ -164,4 +251,12 @@
   pkRenderContext c{0, std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::infinity()};
   EXPECT_EQ(Json(SerializeRenderContext(c)), R"({"intent":0,"rate":null,"ratio":null})");
-}
+  // The same holds for a context inside a request.
+  auto request = SampleRequest();
+  request.context = c;
+  EXPECT_EQ(Json(moxcore::serialization::GetVariantInObject(ToVariant(request), "context")),
+            R"({"intent":0,"rate":null,"ratio":null})");
+  // Negative infinity is null too, and the finite value beside it is kept.
+  pkRenderContext half{2, -std::numeric_limits<double>::infinity(), 0.5};
+  EXPECT_EQ(Json(SerializeRenderContext(half)), R"({"intent":2,"rate":5E-1,"ratio":null})");
+}
